Building a standalone font in `TrueTypeProgram` costs much more memory and work than its result needs. The kept glyphs are first gathered in a buffer of their own and then copied into the font. That font grows table by table, and its table data is read twice for checksums. For a large face kept whole, this means at least two full sets of outlines in memory at once. Please write the outlines once, into a font allocated at its final size, and sum each table once. The returned bytes must stay exactly as they are today.

The writing half of `TrueTypeProgram` builds its result in two stages. It first appends each kept glyph to `newGlyf` and each offset to `newLoca`, and it copies `head` into `newHead` so that two fields can be changed. It then collects views of all the tables in `out` and appends them one by one to `font`. The outlines, usually the largest part of a TrueType face, are therefore copied from the input into `newGlyf` and from there into `font`.

Both buffers are still alive when the function returns. If the kept glyphs fill 20,000,000 bytes with their padding, `newGlyf` holds that many, and `font` holds the same number again beside the other tables. Neither string reserves space beforehand, so each one may also reallocate and copy its contents while it grows. `newLoca` grows by four bytes at a time through `Append32`, which for a face of 65,535 glyphs means 65,536 calls.

The checksums add a second cost. `Checksum` runs over each table as it is appended, and then over the whole of `font` for `checkSumAdjustment`, so every byte of table data is summed twice. The inner loop also compares `i + k` with `data.size()` for every byte, although that comparison can only fail in the last word of a table whose length is not a multiple of 4.

This matters most when the face is kept whole. The font engine asks for a subset in one place and for the whole face in another, and in the second case no glyph is dropped, so the intermediate copy is as large as it can be. A subset of a few glyphs has small outlines, and there the gain is modest.

None of this buffering is necessary, because every length is known before any output is written. The `descriptions` views give the length of each glyph, `keep` says which ones stay, and the views in `tables` give the lengths of the others. The new `loca` always takes 4 * (`glyphCount` + 1) bytes. So I can make `out` a map from tag to length, compute the final size from it, and allocate `font` once, filled with zeros.

I considered just calling `reserve` on `newGlyf` and `font`. That would avoid the reallocations, but both copies of the outlines would still exist, and so would the second checksum pass. Computing the sizes for `reserve` is also most of the work of a proper layout, so it makes sense to use those sizes to write straight into place.

With the lengths fixed, the directory can be filled in first, except for its checksums. Each record gets its tag, offset and length, and a `starts` map remembers where each table begins. `out` is still a `std::map` keyed by tag, so the records keep their ascending order. The calculation of `power` and `selector` depends only on the number of tables, so it stays as it is.

Next, the glyph loop writes each offset with `Put32` at `locaAt + 4 * g` and copies the description to `glyfAt + glyphAt`. Take three glyphs of 37, 50 and 12 bytes with the middle one dropped. Today the offsets are 0, 40, 40 and 52, and `newGlyf` ends at 52 bytes. In the new code `glyfLength` is 40 + 12 = 52, the loop writes the same four offsets, and the three bytes of padding after the first glyph are zeros that `font` already contains.

The remaining tables are copied from `tables` to their starts. I compare tags rather than positions when skipping `glyf` and `loca`, because of one edge case. If all the kept glyphs are empty, `glyfLength` is 0, and `glyf` and `head` then start at the same position. A comparison of positions would skip `head` by mistake. A face with no glyphs at all also works, since `loca` then consists of the single closing entry, 0.

`head` no longer needs a separate string. It is copied like the others, and then the adjustment at offset 8 and the format at offset 50 are overwritten in `font`. This has to happen before any checksum is taken, because the sum of `head` must see the adjustment as zero and the format as 1, just as `newHead` provides today.

For the whole-font sum I rely on alignment. The directory takes 12 + 16 * n bytes, which is a multiple of 4, and each table is padded to a multiple of 4, so no 32-bit word crosses a boundary. The sum of the font modulo 2^32 is therefore the sum of its directory plus the sums of its tables. The directory must be summed last, since it contains the table checksums. With 14 tables that leaves 236 bytes to add after the tables.

`Checksum` can then become simpler, because each caller passes a length that is a multiple of 4. The five bytes 00 00 00 01 02 give 0x02000001 today because the missing bytes count as zero. In the new font such a table occupies eight bytes, and summing all eight gives 0x02000001 as well. The recorded length remains the unpadded one, so a 54-byte `head` is summed over 56 bytes and is still listed as 54. The comment on the function has to state the new requirement.

With `newLoca` gone, `Append32` has no purpose and goes away, while the rounding, which is needed in several places, becomes a small helper called `Padded`. The description at the top and the comment in `Kept` also need rewording, because `head` is no longer built separately. The casts to `uint32_t` for offsets and lengths stay, and the failure reasons are not involved.

Tests should pin down that the output is unchanged. A good check compares the bytes for a whole face and for a subset with results saved from the present code. Independently of that, a test can recompute each table's checksum over its padded bytes, confirm that the finished font sums to 0xB1B0AFBA, and pass the result back through `TrueTypeProgram`. A small face whose kept glyphs are all empty is worth adding, because there `glyf` and `head` share a start.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one face of a TrueType file or collection as a standalone font. It reads the table
  * directory and checks each bound, slices every glyph out of glyf through loca, and marks the
- * glyphs to keep, following the components of composite glyphs. It then writes a new glyf and a
- * long-format loca in which a dropped glyph has zero length, and reassembles the kept tables with
- * a fresh directory, table checksums and head checkSumAdjustment. The big-endian helpers do no
- * bounds checks of their own; the callers check sizes first.
+ * glyphs to keep, following the components of composite glyphs. It then works out the length of
+ * every kept table, allocates the new font once at its final size, and writes each table straight
+ * to its place: a new glyf, a long-format loca in which a dropped glyph has zero length, and
+ * copies of the rest. A fresh directory, table checksums and head checkSumAdjustment complete it.
+ * The big-endian helpers do no bounds checks of their own; the callers check sizes first.
  */
 #include "platform/fonts/font_program.h"
 
@@ -29,31 +30,26 @@
   Put16(b, at, static_cast<uint16_t>(v >> 16));
   Put16(b, at + 2, static_cast<uint16_t>(v));
 }
-void Append32(std::string& b, uint32_t v) {
-  b.resize(b.size() + 4);
-  Put32(b, b.size() - 4, v);
-}
+
+// Rounds a length up to a multiple of 4, so 37 gives 40 and 40 stays 40.
+size_t Padded(size_t length) { return (length + 3) & ~size_t{3}; }
 
 // Packs four characters big-endian, so "head" gives 0x68656164.
 uint32_t Tag(const char* t) { return U32(std::string_view(t, 4), 0); }
 
-// Sums big-endian 32-bit words modulo 2^32 and pads a short last word with zeros. Five bytes 00 00
-// 00 01 02 sum to 0x00000001 + 0x02000000.
+// Sums big-endian 32-bit words modulo 2^32. The size must be a multiple of 4, which holds for the
+// directory and for every table taken with its padding. Eight bytes 00 00 00 01 02 00 00 00 sum to
+// 0x00000001 + 0x02000000.
 uint32_t Checksum(std::string_view data) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < data.size(); i += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k)
-      word = word << 8 | (i + k < data.size() ? static_cast<uint8_t>(data[i + k]) : 0u);
-    sum += word;
-  }
+  for (size_t i = 0; i < data.size(); i += 4) sum += U32(data, i);
   return sum;
 }
 
 // What a document's reader uses of a TrueType face.
 bool Kept(uint32_t tag) {
-  // Tables not named here are left out. glyf, loca and head are replaced later whatever their
-  // input.
+  // Tables not named here are left out. glyf and loca are written anew, head is copied with two
+  // fields changed, and the others are copied as they are.
   for (const char* t : {"cmap", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name",
                         "OS/2", "post", "prep"})
     if (tag == Tag(t)) return true;
@@ -160,61 +156,87 @@
     }
   }
 
-  std::string newGlyf, newLoca;
-  for (size_t g = 0; g < glyphCount; ++g) {
-    // Each glyph's loca entry is written before its data, so a dropped glyph starts where the next
-    // one does and has zero length. Each kept glyph is padded to a multiple of 4, so a 37-byte
-    // glyph takes 40. The entry after the loop closes the last glyph.
-    Append32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-    if (!keep[g]) continue;
-    newGlyf.append(descriptions[g]);
-    newGlyf.resize((newGlyf.size() + 3) & ~size_t{3}, '\0');
-  }
-  Append32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-  // checkSumAdjustment is zeroed so that the head checksum and the whole-font sum are taken
-  // without the old value. The format is set to long because newLoca has 32-bit entries.
-  std::string newHead(head->second);
-  Put32(newHead, 8, 0);  // checkSumAdjustment, set once the whole font is known
-  Put16(newHead, 50, 1);  // long loca offsets
-
-  // The views point into file, newGlyf, newLoca and newHead, all of which outlive this function's
-  // use of them. The map orders tags as unsigned numbers, which sorts the directory.
-  std::map<uint32_t, std::string_view> out;  // by tag, as the directory wants them
+  // Each kept glyph is padded to a multiple of 4 in the new glyf, so a 37-byte glyph takes 40. A
+  // dropped glyph takes nothing.
+  size_t glyfLength = 0;
+  for (size_t g = 0; g < glyphCount; ++g)
+    if (keep[g]) glyfLength += Padded(descriptions[g].size());
+
+  // The length of each table of the new font. The map orders tags as unsigned numbers, which sorts
+  // the directory.
+  std::map<uint32_t, size_t> out;  // by tag, as the directory wants them
   for (const auto& [tag, data] : tables)
-    if (Kept(tag)) out[tag] = data;
-  out[Tag("glyf")] = newGlyf;
-  out[Tag("loca")] = newLoca;
-  out[Tag("head")] = newHead;
+    if (Kept(tag)) out[tag] = data.size();
+  out[Tag("glyf")] = glyfLength;
+  out[Tag("loca")] = 4 * (glyphCount + 1);  // long offsets, whatever the input has
 
   // power is the largest power of two not above n: for n = 14 that gives power 8, a selector of 3,
   // a searchRange of 128 and a rangeShift of 224 - 128 = 96.
   const uint16_t n = static_cast<uint16_t>(out.size());
   uint16_t power = 1, selector = 0;
   while (power * 2 <= n) power *= 2, ++selector;
-  std::string font(12 + 16 * size_t{n}, '\0');
+  // The directory ends on a multiple of 4 and each table is padded after it, so every table starts
+  // 4-byte aligned. The zeros that fill the font at first serve as the padding.
+  const size_t directory = 12 + 16 * size_t{n};
+  size_t total = directory;
+  for (const auto& entry : out) total += Padded(entry.second);
+  std::string font(total, '\0');
   Put32(font, 0, 0x00010000);
   Put16(font, 4, n);
   Put16(font, 6, static_cast<uint16_t>(power * 16));
   Put16(font, 8, selector);
   Put16(font, 10, static_cast<uint16_t>(n * 16 - power * 16));
-  size_t record = 12, headAt = 0;
-  // The directory ends on a multiple of 4 and each table is padded after it, so every table starts
-  // 4-byte aligned. The checksum is taken over the unpadded data, which Checksum pads with zeros
-  // anyway.
-  for (const auto& [tag, data] : out) {
-    const size_t at = font.size();
-    if (tag == Tag("head")) headAt = at;
-    font.append(data);
-    font.resize((font.size() + 3) & ~size_t{3}, '\0');
+  // The records follow from the lengths alone, except for the checksums, which are set last.
+  std::map<uint32_t, size_t> starts;
+  size_t record = 12, at = directory;
+  for (const auto& [tag, length] : out) {
+    starts[tag] = at;
     Put32(font, record, tag);
-    Put32(font, record + 4, Checksum(data));
     Put32(font, record + 8, static_cast<uint32_t>(at));
-    Put32(font, record + 12, static_cast<uint32_t>(data.size()));
+    Put32(font, record + 12, static_cast<uint32_t>(length));
     record += 16;
-  }
-  // head is always in out, so headAt is set. The whole-font sum, taken while the adjustment is
-  // still 0, is subtracted from the TrueType constant.
-  Put32(font, headAt + 8, 0xB1B0AFBAu - Checksum(font));
+    at += Padded(length);
+  }
+  // glyf, loca and head are always in out, so each has a start.
+  const size_t glyfAt = starts.at(Tag("glyf")), locaAt = starts.at(Tag("loca")), headAt = starts.at(Tag("head"));
+
+  // Each glyph's loca entry is written before its data, so a dropped glyph starts where the next
+  // one does and has zero length. The entry after the loop closes the last glyph.
+  size_t glyphAt = 0;
+  for (size_t g = 0; g < glyphCount; ++g) {
+    Put32(font, locaAt + 4 * g, static_cast<uint32_t>(glyphAt));
+    if (!keep[g]) continue;
+    descriptions[g].copy(font.data() + glyfAt + glyphAt, descriptions[g].size());
+    glyphAt += Padded(descriptions[g].size());
+  }
+  Put32(font, locaAt + 4 * glyphCount, static_cast<uint32_t>(glyphAt));
+
+  // The other tables are told apart by tag, since an empty glyf starts where head does.
+  for (const auto& [tag, start] : starts) {
+    if (tag == Tag("glyf") || tag == Tag("loca")) continue;
+    const std::string_view data = tables.at(tag);
+    data.copy(font.data() + start, data.size());
+  }
+  // checkSumAdjustment is zeroed so that the head checksum and the whole-font sum are taken
+  // without the old value. The format is set to long because the new loca has 32-bit entries.
+  Put32(font, headAt + 8, 0);
+  Put16(font, headAt + 50, 1);
+
+  // The directory and the padded tables are all multiples of 4 long, so their sums add up to the
+  // sum of the whole font. The directory is summed last because it holds the table checksums.
+  const std::string_view bytes = font;
+  uint32_t sum = 0;
+  record = 12;
+  for (const auto& [tag, length] : out) {
+    const uint32_t tableSum = Checksum(bytes.substr(starts.at(tag), Padded(length)));
+    Put32(font, record + 4, tableSum);
+    sum += tableSum;
+    record += 16;
+  }
+  sum += Checksum(bytes.substr(0, directory));
+  // The whole-font sum, taken while the adjustment is still 0, is subtracted from the TrueType
+  // constant.
+  Put32(font, headAt + 8, 0xB1B0AFBAu - sum);
   return font;
 }
 
